`KeyDecoder` misjudges which bytes belong to a key. F1 on the Linux console, `\x1b[[A`, types "A", and so does `\x1bO5A`, a Ctrl+Up. When a new key starts inside an unfinished sequence, its first byte is lost: `\x1b[\x1b[A` types "[" and "A" instead of giving "Up", and `\x1b[\r` loses the Return. Overlong forms, surrogates and values above U+10FFFF come out as characters, although broken characters should give nothing.

Wanted: `\x1b[[A` gives nothing, `\x1bO5A` gives "Up", both wait while incomplete, interrupted sequences leave the next key intact, and those malformed characters give nothing. Otherwise users get text they never typed.

`KeyDecoder` reads one byte at a time, and `state_` tells it what the earlier bytes began. The result is right only if each state knows which bytes belong to it. The states `sequence`, `singleShift` and `character` are each too generous or too strict about that in some cases, and the error shows up in the neighbouring keys.

In `State::sequence`, a byte from 0x20 to 0x3f counts as a parameter and the decoder keeps waiting. Any other byte sets `state_` to `ground` and goes to `namedKey`. That is correct for the printable bytes from 0x40 up, which really do end a sequence. It is wrong for a control byte, for 0x7f and for bytes from 0x80 up, because those cannot end a sequence and are the start of something else. `namedKey` has no name for them, so they disappear.

`\x1b[\x1b[A` shows the damage. Alt+[ followed quickly by the Up arrow sends it. The first two bytes lead to `State::sequence`. The second escape is then treated as a final byte, gives an empty key and leaves the decoder at ground. The remaining "[" and "A" are now ordinary characters, so the user gets two letters and no arrow. With `\x1b[\r` the Return is simply lost. `State::singleShift` has the same flaw, because it passes whatever byte comes next to `namedKey`.

The remedy already exists in `insideCharacter`: a byte that does not continue the character abandons it and is read afresh through `atGround`. I apply the same rule to both sequence states. A small helper, `fitsSequence`, accepts 0x20 to 0x7e, and anything else resets `state_` and goes to `atGround`. For `\x1b[\x1b[A`, the second escape then starts a new sequence and the result is "Up". For `\x1b[\r`, the result is "Return".

The second problem is a sequence that goes on after the decoder thinks it has ended. The Linux console sends F1 to F5 as `\x1b[[A` to `\x1b[[E`. The second "[" is above 0x3f, so today it ends the sequence, and the letter after it is typed. The class promises that other keys give nothing, so the right result is no key at all. It must not be "Up" either, although the last byte is the same as that of the Up arrow.

To tell these apart, the decoder has to remember that it has seen the second "[". A new state would be the obvious choice, but `State` is declared in the header, and I want to keep this within the implementation. `missing_` already counts bytes that are still to come, so I use it here too: a "[" in `State::sequence` sets it to 1 and the decoder keeps waiting. The final byte that follows then closes the sequence without a name. `afterEscape` sets `missing_` to 0, because a partial character that was dropped earlier may have left a count behind, and a plain `\x1b[A` would then lose its "Up".

The third case is `\x1bO5A`, which some terminals send for Ctrl+Up. `State::singleShift` takes the "5" as its final byte, finds no name and returns to ground, so "A" is typed. In `State::sequence` the modifier is already skipped as a parameter, so `\x1b[1;5A` gives "Up". Skipping it after `\x1bO` as well makes the two forms agree.

I do not reuse the whole 0x20 to 0x3f range for `singleShift`. Only digits and the semicolon carry modifiers there, and a keypad in application mode may send other printable bytes directly after "O". Those still end the sequence at once, as they do now. This is why `isModifier` is narrower than the parameter check in `State::sequence`.

Waiting for more bytes has a price. If someone presses Alt+O and then quickly types "5" and "a", the "a" now closes the sequence and is swallowed, where today only the "5" is. The same holds for a "[" typed right after Alt+[. The bytes are identical to those of a real function or modified key, so only time can separate them. `giveUp` exists for that purpose, and its callers probably use it after a short pause. `isWaiting` is true after `\x1bO5` and after `\x1b[[`, which is what such a caller needs.

The last problem concerns characters. `insideCharacter` checks only that the top two bits of a byte mark it as a continuation. That accepts `\xed\xa0\x80`, which encodes the surrogate U+D800, and returns those three bytes as a key. It also accepts `\xe0\x80\x80` and `\xf0\x80\x80\x80`, which are overlong, and `\xf4\x90\x80\x80`, which lies above U+10FFFF. The class says that broken characters give nothing, and whoever puts these keys into a text would end up with invalid UTF-8.

These forms can be recognised by the second byte alone. After 0xe0 it must be at least 0xa0, after 0xed below 0xa0, after 0xf0 at least 0x90, and after 0xf4 below 0x90. `canComeSecond` holds these four limits and accepts the continuation byte after any other first byte. I prefer this to decoding the finished character and checking its value, because it needs no arithmetic and uses the existing way of abandoning a character. For `\xed\xa0\x80`, the 0xa0 is rejected and read afresh. It begins no character, and neither does the 0x80 after it, so both are dropped. The check applies only while `character_` holds one byte, which is the moment when the second byte arrives.

Valid input at the edges must still pass: `\xed\x9f\xbf` is U+D7FF, `\xe0\xa0\x80` is U+0800, and `\xf4\x8f\xbf\xbf` is U+10FFFF. Each meets its limit exactly and comes out as one key. The rule for Alt is not affected: a byte after a lone escape other than "[", "O" or another escape is still swallowed. The comment at the top of the source should mention the shared rule for bytes that do not belong, and the one on `namedKey` has to exclude sequences with a second "[".

A test should pin these inputs both in one call and one byte at a time, since the existing tests already compare the two and the new waiting must survive a split read. Useful pairs are `\x1b[[A` followed by "x", which gives only "x", and `\x1b[\xc3\xa9`, which gives "é" where today it gives nothing. I would also decode a lone `\xe2`, call `giveUp`, and then expect "Up" from `\x1b[A`, because that covers the reset of `missing_` in `afterEscape`. From a pipe, `\x1b[A` must still give "Escape", "[" and "A".

@@ -1,9 +1,10 @@
 /*
  * Turns incoming bytes into keys with a small state machine: `take` dispatches each byte on the
  * state that the bytes before it left. From a terminal, an escape waits for '[' or 'O' and a final
- * byte, and a multi-byte UTF-8 character collects until it is complete. The state lasts across
- * `decode` calls, so a key split over two reads still comes out, and `giveUp` settles a lone
- * escape when no more bytes arrive.
+ * byte, and a multi-byte UTF-8 character collects until it is complete. A byte that cannot belong
+ * to the sequence or the character that has begun abandons it and is read afresh. The state lasts
+ * across `decode` calls, so a key split over two reads still comes out, and `giveUp` settles a
+ * lone escape when no more bytes arrive.
  */
 #include "KeyDecoder.h"
 
@@ -15,7 +16,7 @@
 
 constexpr unsigned char escape = 0x1b;
 
-/// The key whose sequence ends like this.
+/// The key whose sequence ends like this, unless a second '[' came before the end.
 std::string namedKey(unsigned char last) {
   switch (last) {
     case 'A':
@@ -35,6 +36,17 @@
   }
 }
 
+/// Whether a byte can belong to a sequence that has begun with "\x1b[" or "\x1bO". The printable
+/// ASCII ones can; a control byte or a byte of a longer character is already part of another key.
+bool fitsSequence(unsigned char byte) {
+  return byte >= 0x20 && byte < 0x7f;
+}
+
+/// Whether a byte after "\x1bO" tells the modifiers that were held, as the 5 in "\x1bO5A" tells Ctrl.
+bool isModifier(unsigned char byte) {
+  return (byte >= '0' && byte <= '9') || byte == ';';
+}
+
 std::string controlKey(unsigned char byte) {
   switch (byte) {
     case '\n':
@@ -47,6 +59,27 @@
       return "BackSpace";
     default:
       return {};
+  }
+}
+
+/// Whether a continuation byte can come second after this first one. Some first bytes allow only a
+/// part of 0x80–0xbf, since the rest would make a broken character.
+bool canComeSecond(unsigned char first, unsigned char second) {
+  switch (first) {
+    case 0xe0:
+      // What is below U+0800 takes fewer than three bytes.
+      return second >= 0xa0;
+    case 0xed:
+      // U+D800–U+DFFF are the surrogates of UTF-16 and no characters.
+      return second < 0xa0;
+    case 0xf0:
+      // What is below U+10000 takes fewer than four bytes.
+      return second >= 0x90;
+    case 0xf4:
+      // Nothing comes after U+10FFFF.
+      return second < 0x90;
+    default:
+      return true;
   }
 }
 
@@ -85,10 +118,21 @@
     case State::sequence:
       // Parameters come before the last byte.
       if (byte < 0x40 && byte >= 0x20) return {};
+      // The Linux console sends F1 to F5 with a second '[' and one more byte, as in "\x1b[[A".
+      if (byte == '[' && missing_ == 0) {
+        missing_ = 1;
+        return {};
+      }
       state_ = State::ground;
+      if (!fitsSequence(byte)) return atGround(byte);
+      // The byte after a second '[' ends a key that has no name here.
+      if (missing_ > 0) return {};
       return namedKey(byte);
     case State::singleShift:
+      // Some terminals put the modifiers before the last byte here, too.
+      if (isModifier(byte)) return {};
       state_ = State::ground;
+      if (!fitsSequence(byte)) return atGround(byte);
       return namedKey(byte);
     case State::character:
       return insideCharacter(byte);
@@ -115,15 +159,24 @@
 std::string KeyDecoder::afterEscape(unsigned char byte) {
   // Two in a row: the first one was a key.
   if (byte == escape) return "Escape";
+  // A character that was dropped halfway may have left its count, which a sequence must not take
+  // for its own.
+  missing_ = 0;
   // Any other byte after an escape, as with Alt, is swallowed.
   state_ = byte == '[' ? State::sequence : byte == 'O' ? State::singleShift : State::ground;
   return {};
 }
 
 std::string KeyDecoder::insideCharacter(unsigned char byte) {
+  // With only the first byte there, this one is the second, for which some first bytes set
+  // narrower limits.
+  const bool isSecond = character_.size() == 1;
+  const bool continues =
+      (byte & 0xc0) == 0x80 &&
+      (!isSecond || canComeSecond(static_cast<unsigned char>(character_.front()), byte));
   // A byte that does not continue the character abandons it and is read afresh from the ground
   // state.
-  if ((byte & 0xc0) != 0x80) {
+  if (!continues) {
     state_ = State::ground;
     return atGround(byte);
   }
